The range-for tests check the order against written-out numbers only for the counters of an event. Modules, channels and samples are compared with their named bounds alone, so a mistake shared by both goes unseen. Those bounds are taken only from non-const parents, parents without children are not covered, and the in-place test has a single counter. Please hold modules, channels and samples to the same standard as counters, and cover the const named bounds, empty parents and a second counter in the in-place test. The existing checks must keep their strength.

The checks in the first test have the form RangeFor of a parent against Walk over its named bounds: CountersBegin and CountersEnd for the event, ModulesBegin and ModulesEnd for the counter, ChannelsBegin and ChannelsEnd for the module, Begin and End for the signal. Both sides are vectors of pointers to children. That proves the two ways of walking agree, but it says nothing about whether the order they agree on is right. Only the loop at the end, which collects GetId from the counters and expects 7, 3, 9, ties the result to numbers that do not come from the class under test.

The weakness is easiest to see with modules. Suppose a counter stored a new module at the front of its list instead of at the back, and the test made module 4 and then module 1. The range and the named bounds would both give module 1 first and module 4 second, the two pointer vectors would be equal, and the present check would pass. With an expected list of 4, 1 written out, the identifiers come back as 1, 4 and the check fails. Channels and samples have the same hole.

The remedy is therefore what the counters already have: compare the identifiers with literals. I do not want four copies of the collecting loop, so I put it into a small template, Ids, which takes any parent whose children have GetId. It takes the parent by plain reference and not by const reference, because the loop it replaces runs over a non-const event and that overload should stay exercised. The loop variable is auto*, so the caller need not name the child type.

The identifiers have to be read through the pointers that the range hands out. Turning the vectors returned by RangeFor into identifiers looks shorter, but these hold pointers to const children, and Channel::GetId is not a const member function, so that would not compile for channels. The iterators of a const parent still give pointers to non-const children, which is why a loop directly over the parent works for counters, modules and channels alike.

Samples do not fit that template, because a RawSample has no identifier. What distinguishes one from another is its time bin, so TimeBins does the same job with GetTimeBin for a signal. I prefer a second short function to a projection argument on the first one: there are only two cases, and a lambda at each call would be harder to read than the loop. For the signal in this test the expected list is 5, 1, which is again not ascending, so a sorted walk would be caught.

The next gap is in the named bounds themselves. In the present comparisons event, counter, module and signal are non-const, so overload resolution picks the non-const CountersBegin and its counterparts each time. The const overloads are separate functions in the headers, and a wrong one, say a const ChannelsEnd that returned the wrong position, would not show in these four lines. I bind const references to the same four objects and repeat the comparisons through them. Walk needs no change for this: the value_type of a vector's const_iterator is the same pointer type as that of its iterator.

Then there is the parent without children. The present comparisons are made on parents that have some, so a range that assumed at least one element would go unnoticed. A new test starts with a fresh event and goes down one level at a time, asking for an empty result before it makes the child for the next level: no counters, no modules, no channels, no samples. I ask for empty() directly and do not compare with Walk, because two walks that both wrongly produced something could still be equal.

The module deserves extra care there, since it holds two lists. I give it a raw sample, time bin 8 with value 80, before asking for its channels. The range of a module is its channels, so the result must still be empty. The existing test separates the two lists by size, three channels against one raw sample; the new case separates them when one list is empty and the other is not.

The in-place test has a single counter, so its outermost loop would pass even if it stopped after the first one. I add a counter 2 whose sample starts at 2. After the loops have added 41, the sample under counter 1 reads 42 as today, and the one under counter 2 must read 43. If the event loop stopped early, the second sample would still be 2 and the new check would fail, while the old one would not notice.

Nothing outside the tests has to change, and the old checks keep their strength: the pointer comparisons stay as they are, and the expected 7, 3, 9 is still read through a non-const range-for. The literals for modules and channels must repeat the numbers the test uses when it builds the tree, in the same order, and that is worth checking when the values are written down. The opening comment also has to mention empty parents, since it states what the tests guarantee.

@@ -1,5 +1,5 @@
 // Range-for over the parents walks the same children as their named bounds, in list order, whether the
-// parent is const or not.
+// parent is const or not. A parent without children gives an empty range.
 
 #include "MdCommon/CommonMdEvent.h"
 
@@ -41,6 +41,25 @@
    return children;
 }
 
+/// The identifiers of the children, in the order a range-for over the parent meets them.
+template <typename Parent>
+std::vector<md::ID> Ids(Parent& parent)
+{
+   std::vector<md::ID> ids;
+   for (auto* child : parent)
+      ids.push_back(child->GetId());
+   return ids;
+}
+
+/// The same for a signal, whose samples have a time bin and no identifier.
+std::vector<unsigned int> TimeBins(md::Signal& signal)
+{
+   std::vector<unsigned int> bins;
+   for (md::RawSample* sample : signal)
+      bins.push_back(sample->GetTimeBin());
+   return bins;
+}
+
 TEST(RangeFor, VisitsTheChildrenOfEveryParentInListOrder)
 {
    md::Event event;
@@ -64,19 +83,44 @@
    EXPECT_EQ(RangeFor<md::Module>(*counter), Walk(counter->ModulesBegin(), counter->ModulesEnd()));
    EXPECT_EQ(RangeFor<md::Channel>(*module), Walk(module->ChannelsBegin(), module->ChannelsEnd()));
    EXPECT_EQ(RangeFor<md::RawSample>(signal), Walk(signal.Begin(), signal.End()));
+   // Const references select the const overloads of the named bounds.
+   const md::Event& constEvent = event;
+   const md::Counter& constCounter = *counter;
+   const md::Module& constModule = *module;
+   const md::Signal& constSignal = signal;
+   EXPECT_EQ(RangeFor<md::Counter>(event), Walk(constEvent.CountersBegin(), constEvent.CountersEnd()));
+   EXPECT_EQ(RangeFor<md::Module>(*counter), Walk(constCounter.ModulesBegin(), constCounter.ModulesEnd()));
+   EXPECT_EQ(RangeFor<md::Channel>(*module), Walk(constModule.ChannelsBegin(), constModule.ChannelsEnd()));
+   EXPECT_EQ(RangeFor<md::RawSample>(signal), Walk(constSignal.Begin(), constSignal.End()));
    // Three channels against one raw sample: the size alone tells which list was walked.
    EXPECT_EQ(RangeFor<md::Channel>(*module).size(), 3u);
 
-   std::vector<md::ID> ids;
-   for (md::Counter* c : event)
-      ids.push_back(c->GetId());
-   EXPECT_EQ(ids, (std::vector<md::ID>{7, 3, 9}));
+   // The numbers are written out, so that a mistake shared by the range and the named bounds shows too.
+   EXPECT_EQ(Ids(event), (std::vector<md::ID>{7, 3, 9}));
+   EXPECT_EQ(Ids(*counter), (std::vector<md::ID>{4, 1}));
+   EXPECT_EQ(Ids(*module), (std::vector<md::ID>{64, 2, 33}));
+   EXPECT_EQ(TimeBins(signal), (std::vector<unsigned int>{5, 1}));
+}
+
+TEST(RangeFor, VisitsNothingInAParentWithoutChildren)
+{
+   md::Event event;
+   EXPECT_TRUE(RangeFor<md::Counter>(event).empty());
+   md::Counter* counter = event.MakeCounter(1);
+   EXPECT_TRUE(RangeFor<md::Module>(*counter).empty());
+   md::Module* module = counter->MakeModule(1);
+   module->AddRawSample(8, 80); // a raw sample is not a channel: the range stays empty
+   EXPECT_TRUE(RangeFor<md::Channel>(*module).empty());
+   md::Channel* channel = module->MakeChannel(1);
+   EXPECT_TRUE(RangeFor<md::RawSample>(channel->GetSignal()).empty());
 }
 
 TEST(RangeFor, ChangesTheChildrenInPlace)
 {
    md::Event event;
    event.MakeCounter(1)->MakeModule(1)->MakeChannel(1)->GetSignal().AddSample(0, 1);
+   // A second counter, so that an event loop that stops after the first one shows.
+   event.MakeCounter(2)->MakeModule(1)->MakeChannel(1)->GetSignal().AddSample(0, 2);
    for (md::Counter* counter : event)
       for (md::Module* module : *counter)
          for (md::Channel* channel : *module)
@@ -85,6 +129,7 @@
    // Looks the sample up afresh from the event: 1 + 41 gives 42 only if the loops reached the
    // stored objects and not copies of them.
    EXPECT_EQ((*event.GetCounter(1)->GetModule(1)->GetChannel(1)->GetSignal().Begin())->GetSample(), 42u);
+   EXPECT_EQ((*event.GetCounter(2)->GetModule(1)->GetChannel(1)->GetSignal().Begin())->GetSample(), 43u);
 }
 
 } // namespace
